When a machine test gets stuck in start(), startToWait() or winAndOffer(), the failure shows little more than a false condition or two mode numbers. It should also say where the machine stood: which machine, its screen, the main game's mode by name, its credit, whether START was enabled, and the last lines it sent. If no game is running, the failure should say that. A failed start() must also end startToWait() there, because today it carries on and uses a game that may not exist. Tests that pass now must keep passing unchanged.

These three helpers bring a machine to a known point of play before a test makes its own checks. Each one waits for something and then asserts that it happened. The asserts are bare, so a wait that runs out reports only the condition itself. In start() that is a false pump() over a lambda. In startToWait() and winAndOffer() it is also a comparison of two mode integers.

That is too little to act on. The last wait in start() needs both a received "CKHC" and a credit above 0, and a plain false does not say which of the two is missing. In winAndOffer() a game stuck in SHOW_WIN fails the comparison with TAKE_OR_RISK as 3 against 4, and the reader has to look those numbers up in the MainGameFamily header. The same helpers serve every machine in the family, so the useful facts are the ones that show how far this particular machine got.

There is also a control-flow problem in startToWait(). A fatal gtest assertion returns only from the function that contains it. If machine() is null after setGameWithId(), start() records the failure and returns, but startToWait() goes straight on to evaluate game()->mode() in its loop condition. The comment at the top already warns that the getters going through machine() need start() to have succeeded. The likely result is a crash through a null pointer that buries the real failure, and better messages would be of little use if the process dies right after printing one.

For the second problem I wrap the call as ASSERT_NO_FATAL_FAILURE(start()). Checking HasFatalFailure() and returning would also work, but the macro looks only at failures raised by that statement, and it adds the line in startToWait() where the launch was abandoned. When start() succeeds, the macro does nothing visible and the loop runs as before.

For the messages I use one file-local function, whereabouts(), and stream its result into each assert of the three helpers. A separate hand-written text per assert would repeat the same facts and drift apart over time. It fits in an anonymous namespace as a free function because the getters it needs, such as machine(), game(), panel(), name() and sent(), are public on FamilyMachine, so the class declaration stays as it is. gtest evaluates the streamed part only when the assertion fails, after pump() has given up, so the text describes the state at the moment of failure and a passing run never builds it.

The function has to work at the earliest failure as well. With no shell it stops at once and returns, for BB, "no GameShell runs for BB". It must not call game() in that case, since game() goes through machine(). Once a shell exists, the main game may still be of another type or not built yet, so the mode is included only when game() returns something. I read the panel without a check because it belongs to the host rather than to the game, and startToWait() already uses it the same way.

Take a TZ spin that never reaches the offer, with a credit of 9991. At present the failure shows the mode as 3 where TAKE_OR_RISK, 4, was wanted. With the new message the same failure also carries "TZ on MAIN, mode SHOW_WIN, credit 9991, START disabled, last sent:" followed by the lines themselves. In start(), a credit of 0 with CKHC among those lines means that the opening got through but the credit did not arrive, and the message separates that from a missing CKHC.

The mode names come from a switch over the MainGameFamily constants rather than an array indexed by the value, because an array would go wrong silently if the constants were renumbered. A value outside the known nine falls back to its number. I cap the lines sent at the last eight, because a spin can wait up to 600 frames and a full record could hide the useful end. With eight or fewer lines, all of them appear.

One thing I leave alone on purpose. The loop in startToWait() waits for WAIT mode together with an enabled button 8, which is START, but the assertion after it checks only the mode. Requiring the button there would be a new condition on every machine, and whether each one meets it within 200 frames still has to be checked. The conditions, the frame limits and the scripted reply all stay as they are, so no passing test should see a difference.

A permanent test of the failure text would need a deliberately failing assertion, probably through gtest's own support for expected failures, and I don't think that is worth adding here. I would check it by hand instead: register no factory and confirm that startToWait() ends with the missing-shell message and no crash, then script silence for ROTA and confirm that winAndOffer() names the mode and the last lines sent. The comment at the top should mention the new failure text, since it already describes what these helpers do.

@@ -4,11 +4,59 @@
  * its id; start() then launches it by that id, and startToWait() and winAndOffer() carry it on to
  * later points of play. The getters reach the running game through the host on each call, so those
  * that go through machine() need start() to have succeeded first. Time moves on by frame(), which
- * also settles the lines exchanged with the server.
+ * also settles the lines exchanged with the server. When start(), startToWait() or winAndOffer()
+ * gets stuck, its failure tells where the machine stood: screen, mode, credit, START and the last
+ * lines sent.
  */
 #include "tests/app/machines/FamilyWorld.h"
 
 namespace slottest {
+
+namespace {
+
+std::string modeName(int mode) {
+    switch (mode) {
+        case app::MainGameFamily::INIT:
+            return "INIT";
+        case app::MainGameFamily::WAIT:
+            return "WAIT";
+        case app::MainGameFamily::ROTATE:
+            return "ROTATE";
+        case app::MainGameFamily::SHOW_WIN:
+            return "SHOW_WIN";
+        case app::MainGameFamily::TAKE_OR_RISK:
+            return "TAKE_OR_RISK";
+        case app::MainGameFamily::MOVE_WIN:
+            return "MOVE_WIN";
+        case app::MainGameFamily::TAKE:
+            return "TAKE";
+        case app::MainGameFamily::FINISH:
+            return "FINISH";
+        case app::MainGameFamily::CREDIT_LIMIT:
+            return "CREDIT_LIMIT";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+// Where the machine stands, for the message of a failed step. The shell and the main game may be
+// missing, because start() can fail before they exist.
+std::string whereabouts(const FamilyMachine& m) {
+    const app::GameShell* shell = m.machine();
+    if (!shell) return "no GameShell runs for " + m.name();
+    const bool onMain = shell->subgame() == app::GameShell::MAIN;
+    std::string s = m.name() + (onMain ? " on MAIN" : " on screen " + std::to_string(shell->subgame()));
+    if (const app::MainGameFamily* game = m.game()) s += ", mode " + modeName(game->mode());
+    s += ", credit " + std::to_string(shell->getCredit());
+    s += m.panel()->isEnabled(app::QuibloButtons::START) ? ", START enabled" : ", START disabled";
+    s += ", last sent:";
+    const auto lines = m.sent();
+    // The last eight are enough to see which exchange the machine stopped at.
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) s += "\n  " + lines[i];
+    return s;
+}
+
+}  // namespace
 
 std::string machineName(const ::testing::TestParamInfo<Machine>& info) { return info.param.name; }
 
@@ -108,17 +156,18 @@
 
 void FamilyMachine::start() {
     host->setGameWithId(GetParam().id);
-    ASSERT_NE(machine(), nullptr);
-    ASSERT_TRUE(pump([&] { return machine()->subgame() == app::GameShell::MAIN; }));
+    ASSERT_NE(machine(), nullptr) << whereabouts(*this);
+    ASSERT_TRUE(pump([&] { return machine()->subgame() == app::GameShell::MAIN; })) << whereabouts(*this);
     frames(1);
-    ASSERT_TRUE(pump([&] { return receivedCommand(1, "CKHC") && machine()->getCredit() > 0; }));
+    ASSERT_TRUE(pump([&] { return receivedCommand(1, "CKHC") && machine()->getCredit() > 0; })) << whereabouts(*this);
     settleLines();
 }
 
 void FamilyMachine::startToWait() {
-    start();
+    // A fatal failure only leaves start() itself, and game() below needs the machine running.
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int n = 0; n < 200 && !(game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(8)); ++n) frame();
-    ASSERT_EQ(game()->mode(), app::MainGameFamily::WAIT);
+    ASSERT_EQ(game()->mode(), app::MainGameFamily::WAIT) << whereabouts(*this);
 }
 
 void FamilyMachine::winAndOffer(int64_t win) {
@@ -126,10 +175,10 @@
     math.script("ROTA",
                 devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 L:3:2:" + std::to_string(win)));
     tap(app::QuibloButtons::START);
-    ASSERT_TRUE(pump([&] { return receivedCommand(1, "ROTA"); }));
+    ASSERT_TRUE(pump([&] { return receivedCommand(1, "ROTA"); })) << whereabouts(*this);
     math.holdWin(1, win);
     for (int n = 0; n < 600 && game()->mode() != app::MainGameFamily::TAKE_OR_RISK; ++n) frame();
-    ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK);
+    ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK) << whereabouts(*this);
 }
 
 }  // namespace slottest
